The PDFs the lesson makes carry a title and the program's name in their properties, but its PNG pictures carry neither. Once a saved picture is renamed or mailed, nothing in the file says what it is, and a result handed in as a picture has no readable text at all. A PNG of the window or a panel should carry its window title, if there is one, and the program's name. A result picture should carry the same title as the result PDF, the program's name, and a short text with the pupil's name if typed, the count and the result by group. The pixels must stay as they are.

The PDF path sets a title with `writer.setTitle(title)` and a creator of "function-lesson", and the printer setup does the same through `setDocName` and `setCreator`. The image path has no counterpart. `picture` renders the widget and returns the image, and `resultPicture` sets only the resolution, a white background and the drawing. The PNG made from either one therefore says nothing about itself beyond its pixels.

This matters most for the result picture. The commands let a pupil hand in the practice as a PDF or as a PNG. The PDF has text that can be searched and a title in its properties, while the PNG relies on its file name, which is easily lost when a picture passes through a chat or a mail program.

`QImage` already has a place for this. `setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks, with Unicode intact. PNG itself defines the keywords Title, Description and Software, so I use those rather than keys of my own, because other programs may recognise them. The alternative is to give `pngBytes` a title parameter, but that function receives a finished image and its signature is public. Attaching the text where the image is made lets every existing call to `pngBytes` keep its form.

I put the writing of the keywords into one small helper, `describe`, which skips an empty title or description, so that a file never has a keyword without a value. Software is always set. Since the program's name would otherwise be spelled out a third time, I move the literal into `creatorName` and let the PDF writer and the printer use it too. Both still receive exactly "function-lesson".

For a widget, the natural title is its own `windowTitle`. A panel inside the window probably has none, so `picture` then falls back to the title of `widget->window()`. If both are empty, the picture carries only Software. For the result, `resultTitle(sheet)` is the string the PDF already uses, so the two forms of a result agree. That title is made safe for a file name, with blanks turned into underscores and long parts shortened. For that reason the description takes the name from `ResultPage::nameField` instead, followed by `countText` and `resultText`, joined with "。".

Take a sheet with no name typed, 11 of 15 answers right, and groups of 8 / 10, 2 / 3 and 1 / 2. Today `resultPicture(sheet).text("Title")` is an empty string, and so is the text for Description. With the new lines Title is "関数の利用-練習の結果", Description is "正解 11 / 15。表 8 / 10、式 2 / 3、y と x 1 / 2", and Software is "function-lesson". With a name typed, the description begins with that name and "。". A widget whose window has the title "関数の利用" goes from no text at all to that Title plus Software, with no Description.

Order matters a little in `resultPicture`. The painter is still active on the image when the function returns, so I set the text before the painter is created, next to the resolution, and avoid touching the image's data while it is being painted. In `picture` the text can follow `render`, which has finished with the image by then. In neither place do the calls touch a pixel, and `QImage` comparison looks at pixels and not at text, so comparisons between a saved picture and a fresh one should still hold. I leave out a creation time, although PNG has a keyword for it, because it would make two exports of the same sheet differ in their bytes.

A test should pass a result picture through `pngBytes` and `QImage::fromData`, then check that Title equals `resultTitle(sheet)` and that Description contains `countText()` and `resultText()`. The round trip is the important part, because it shows that the Japanese text survives in the file and not just in memory. A second test should take a picture of a panel inside a titled window and expect the window's title, and a third should take an untitled widget and expect that `textKeys()` has no Title.

@@ -27,6 +27,35 @@
 }
 
 namespace {
+
+// The program's name, as the files it makes carry it.
+QString creatorName()
+{
+    return QStringLiteral("function-lesson");
+}
+
+// Says within a picture what it is, as the PDFs do: PNG keeps these keywords of its own
+// standard as text beside the pixels. An empty text is left out.
+void describe(QImage &image, const QString &title, const QString &description = {})
+{
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    image.setText(QStringLiteral("Software"), creatorName());
+}
+
+// The result in words, for a reader who has only its picture: the name as typed, if any,
+// the count and the result by group.
+QString resultDescription(const PracticeSheet &sheet)
+{
+    const QString stop = QStringLiteral("。");
+    QString text;
+    if (const QString name = ResultPage::nameField(sheet, PracticeSheet::NameFields - 1); !name.isEmpty())
+        text = name + stop;
+    text += sheet.countText() + stop + sheet.resultText();
+    return text;
+}
 
 QRect orWhole(QWidget *widget, QRect area)
 {
@@ -52,6 +81,9 @@
     image.fill(Qt::white);
     // Picture boxes see the higher ratio and draw their kept calls again at it.
     widget->render(&image, QPoint(), QRegion(area));
+    // A panel without a title of its own goes by its window's.
+    const QString ownTitle = widget->windowTitle();
+    describe(image, ownTitle.isEmpty() ? widget->window()->windowTitle() : ownTitle);
     return image;
 }
 
@@ -95,7 +127,7 @@
         writer.setPageOrientation(QPageLayout::Portrait);
         writer.setPageMargins(QMarginsF());
         writer.setTitle(title);
-        writer.setCreator(QStringLiteral("function-lesson"));
+        writer.setCreator(creatorName());
         QPainter painter(&writer);
         page.draw(painter, QRectF(0, 0, writer.width(), writer.height()));
     }
@@ -143,6 +175,8 @@
     QImage image(page.toSize(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(ResultDpi / 0.0254));
     image.setDotsPerMeterY(qRound(ResultDpi / 0.0254));
+    // Before the painter begins: the image is its own until then.
+    describe(image, resultTitle(sheet), resultDescription(sheet));
     image.fill(Qt::white);
     QPainter painter(&image);
     ResultPage(sheet).draw(painter, QRectF(QPointF(), page));
@@ -177,7 +211,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(worksheetTitle(sheet));
-    printer.setCreator(QStringLiteral("function-lesson"));
+    printer.setCreator(creatorName());
 }
 
 bool printWorksheet(QPrinter &printer, const AreaFunction::Columns &columns, WorksheetPage::Sheet sheet)
